The concurrent logger test checks only that each line has the right shape and that the total number of lines is right. One writer's line could replace another's, appear twice while its neighbour is lost, or carry the wrong module name or thread id, and the test would still pass. No test has several threads writing while the log file changes, either at midnight or because the file prefix is set. The concurrent tests should account for each writer's lines by content and order, including across those two changes of file, without weakening any present check.

The logger's header promises that settings may change while other threads write lines, and that the file changes at midnight by itself. The concurrent test is where such promises should be pinned down, but at present it proves much less than it seems to. It starts 8 threads of 200 lines each, reads the one resulting file, matches every line against a regular expression, and compares the number of lines with 1600.

The expression is the first weak point. It accepts either module name, any eight uppercase hex digits as the thread id, any single digit after "t" in the source and any number before the 300 "x" characters. It therefore describes the shape of a line, not which line it is. The count is the second weak point, because it is a total over all writers and cannot tell whose lines are there.

An example shows the gap. Suppose the file holds the line of source "t0" with number 7 twice, and the line with number 8 not at all. Both copies match the expression and the count is still 1600, so the present test passes. The same happens if a line from "t1", which goes through the second logger, starts with "one" instead of "two", or if it carries the thread id of another writer.

The third gap is that nothing changes while the writers run. The comment on the test clock says that it is atomic because the main thread may store to it while workers read it, yet the concurrent test never stores to it. The day change is tested only on a single thread, with one line before midnight and one after. A line that is lost or torn just as the file name changes under several writers would go unseen.

The remedy is to know what each writer should have written and to compare against that. Every writer logs a numbered sequence, so its expected text is fully determined once its module name, its thread id and the time stamp are known. I keep the first two per writer in a small record, TTestWriter, together with the number of its lines found so far. Each thread stores its own id in its record before it logs, and the test reads the records only after all threads have joined, so this needs no locking.

Reading a file then becomes a walk through its lines. The source in brackets names the writer, and the whole line must equal the next line that this writer owes. In the example above, the second copy of line 7 is compared with the text of line 8, so the assertion fails and prints both. A line that is missing from the end of a writer's sequence cannot be noticed during the walk, so a final check requires that each writer's count is 200.

This is strictly stronger than the present checks. A line that equals the expected text also matches the old expression, because the expected text uses the real module name, the real id in eight uppercase hex digits and the same 300-character payload. The old total follows as well: every line in the file raises exactly one writer's count, and 8 counts of 200 make 1600. I keep a regular expression only to find the writer, and a line without a usable source fails right there.

Comparing in order is justified by how AddLog works according to its header: each line is appended to its file, which is opened and closed per line. One thread's calls follow each other, so its own lines must stand in that order. I must not expect any order between different writers, since the scheduler decides that. This is why each writer has its own position, rather than one expected text for the whole file.

I considered sorting the lines of the file and comparing them with a sorted list of all the expected ones. That would catch lost and repeated lines, but it would hide a change of order within one writer. It also does not suit the midnight case, where nobody knows beforehand on which side of midnight a given line of most writers falls. The walk handles that case directly: the first file is read with the stamp 14:03:07, the second with 00:00:01, and the positions carry over from one to the other.

For the change of file to be a useful test, it must fall in the middle of the run. If the main thread stored the new time after starting the writers, it might do so before any line was written or after all of them were, and the test would quietly prove nothing. So the first writer makes the change itself, just before its line 100. Its first 100 lines must then be in the old file and its other 100 in the new one, however the threads are scheduled, and the test can check that exactly. The other writers may switch at any point, which is where the interesting interleaving comes from.

The midnight test also relies on a line being stamped and filed with the same moment. That is how the header describes CurrentTime, and it is the property worth guarding: an AddLog that asked for the time twice could put a line stamped 14:03:07 into the file of the next day. The walk would report such a line, since it expects one stamp per file. The implementation presumably takes the time once per line, as that comment says.

The second change of file comes from a setting. With an empty prefix the file name starts with "A", and when the first writer sets the prefix to "B" the later lines belong to B2019-10-18.log. The stamp stays 14:03:07 there, so the same walk over the two files applies. I choose the prefix because it changes only where a line goes and not its text, which keeps the expected lines exact. A module name that changed halfway would leave two acceptable texts for each line.

Since the concurrent tests now build complete lines, the line format needs one home. I put it in a function, logLine, which takes the module name, source and message and defaults to the usual stamp and to the calling thread's id. The folder, next-day and control-character tests spell out the same concatenation today, so they use it too, and what they compare does not change. For the next-day test it still yields ": ", the id and ": 00:00:01 [a]:second" with a line end. The test that writes the three Pellum.exe lines keeps its literal text, so the format remains stated independently in one place.

Some comments have to follow the code. The opening comment speaks of one last test with two loggers, the clock's comment names the main thread as the one that may store, and the note on thread ids should say that the writing thread has to be the one that asks for its id. The second logger is still freed only after its writers have joined, because the function that runs the writers returns only after joining them. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * and time stamp is fixed. Each test gets a fresh temporary folder as the logger's root. A line
  * reads module name, thread id as eight hex digits, time, "[source]:" and the message. It lands in
  * a file named by the file prefix and the day, under a folder chain built from the path, the
- * module name, the module id and an optional subfolder. The last test checks that concurrent
- * writers through two loggers never tear or lose a line.
+ * module name, the module id and an optional subfolder. The last three tests run several writers
+ * at once, through two loggers and across a change of file, and account for the lines of each
+ * writer by content and order.
  */
 #include "server/zolLogger.h"
 #include "server/zolWinUtils.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,9 @@
 class TFixedTimeLogger : public TZolLogger {
   PLAT_CLASS(TFixedTimeLogger, TZolLogger)
 public:
-  // Atomic because the concurrent test's worker threads read it through CurrentTime while the main
-  // thread may store to it; the fixed moment gives the day of every file name and the 14:03:07
-  // stamp expected below.
+  // Atomic because the writers of the concurrent tests read it through CurrentTime while one of
+  // them may store to it; the initial moment gives the day 2019-10-18 of the file names and the
+  // 14:03:07 stamp expected below.
   std::atomic<TDateTime> Time{plat::EncodeDateTime(2019, 10, 18, 14, 3, 7, 0)};
 
 protected:
@@ -44,9 +47,72 @@
 PLAT_IMPLEMENT_CLASS(TFixedTimeLogger, TZolLogger)
 
 std::string tid() {
-  // The logger stamps the writing thread's id; every AddLog here runs on the calling thread, so
-  // this yields the same eight uppercase hex digits.
+  // The logger stamps the writing thread's id, so this yields the same eight uppercase hex digits
+  // when it is called on the thread that calls AddLog.
   return plat::IntToHex(plat::GetCurrentThreadId(), 8);
+}
+
+// One line of a log file with its line end; by default as the calling thread writes it at the
+// initial moment of the test clock. Source and message are given as the file shows them.
+std::string logLine(const std::string& module, const std::string& source, const std::string& message,
+                    const std::string& time = "14:03:07", const std::string& thread = tid()) {
+  return module + ": " + thread + ": " + time + " [" + source + "]:" + message + "\n";
+}
+
+// The concurrent tests run 8 writers of 200 lines each.
+constexpr int kWriters = 8, kLinesEach = 200;
+
+// One writer thread of the concurrent tests. Writer number t logs with the source "t<t>".
+struct TTestWriter {
+  TTestWriter(TZolLogger* logger, const std::string& module) : Logger(logger), Module(module) {}
+  TZolLogger* Logger;
+  std::string Module;
+  std::string Thread; // its id as the lines show it; set by the thread itself
+  int Found = 0;      // how many of its lines the files read so far hold
+};
+
+// The message of a writer's line number i, over 300 bytes long.
+std::string writerMessage(int i) {
+  return std::to_string(i) + std::string(300, 'x');
+}
+
+// Runs each writer on a thread of its own and returns when all have logged their lines. Writer 0
+// calls halfway after the first half of its lines, so that point lies within the run for certain.
+void runWriters(std::vector<TTestWriter>& writers, const std::function<void()>& halfway = [] {}) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < writers.size(); ++t)
+    threads.emplace_back([&, t] {
+      writers[t].Thread = tid();
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (t == 0 && i == kLinesEach / 2)
+          halfway();
+        writers[t].Logger->AddLog("t" + std::to_string(t), writerMessage(i));
+      }
+    });
+  for (auto& th : threads)
+    th.join();
+}
+
+// Walks through one file. Each line must be exactly the next one that the writer named by its
+// source owes; writers may interleave in any way.
+void takeLines(const std::string& content, std::vector<TTestWriter>& writers, const std::string& time) {
+  const std::regex source("\\[t([0-9])\\]:");
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, source)) << line;
+    const size_t t = std::stoul(match[1].str());
+    ASSERT_LT(t, writers.size()) << line;
+    TTestWriter& w = writers[t];
+    ASSERT_EQ(line + "\n", logLine(w.Module, "t" + std::to_string(t), writerMessage(w.Found), time, w.Thread));
+    ++w.Found;
+  }
+}
+
+// Catches what takeLines cannot: lines missing at the end of a writer's sequence.
+void expectAllFound(const std::vector<TTestWriter>& writers) {
+  for (const TTestWriter& w : writers)
+    EXPECT_EQ(w.Found, kLinesEach) << "thread " << w.Thread;
 }
 
 class Logger : public ::testing::Test {
@@ -82,7 +148,8 @@
   fresh->Free();
 }
 
-// The one-argument AddLog and an empty source both write "[]" as the source.
+// The one-argument AddLog and an empty source both write "[]" as the source. The lines are spelled
+// out here, without logLine, so that the format is stated once on its own.
 TEST_F(Logger, WritesTheWholeLineInTheFileOfTheDay) {
   Log->SetModuleName("Pellum.exe");
   Log->AddLog("HandleException", "EAccessViolation : Access violation : Addr: $0041A2B3");
@@ -132,8 +199,7 @@
     Log->SetFileNamePrefix(c.filePrefix);
     EXPECT_EQ(Log->GetFullPath(), dir.Path + c.fullPath) << c.file;
     Log->AddLog("s", "m", c.subFolder);
-    EXPECT_EQ(ReadFile(dir.Path + c.file), std::string(c.moduleName) + ": " + tid() + ": 14:03:07 [s]:m\n")
-        << c.file;
+    EXPECT_EQ(ReadFile(dir.Path + c.file), logLine(c.moduleName, "s", "m")) << c.file;
   }
 }
 
@@ -143,8 +209,8 @@
   // untouched; no module name is set, so lines start with ": ".
   Log->Time = plat::EncodeDateTime(2019, 10, 19, 0, 0, 1, 0);
   Log->AddLog("a", "second");
-  EXPECT_EQ(read("log/A2019-10-18.log"), ": " + tid() + ": 14:03:07 [a]:first\n");
-  EXPECT_EQ(read("log/A2019-10-19.log"), ": " + tid() + ": 00:00:01 [a]:second\n");
+  EXPECT_EQ(read("log/A2019-10-18.log"), logLine("", "a", "first"));
+  EXPECT_EQ(read("log/A2019-10-19.log"), logLine("", "a", "second", "00:00:01"));
 }
 
 TEST_F(Logger, ControlCharactersCannotStartALine) {
@@ -154,7 +220,7 @@
                        "c\td");
   // CR, LF and the other bytes below 0x20 become visible escapes (uppercase hex), so no text can
   // start a new line; the tab stays as it is.
-  EXPECT_EQ(read("log/A2019-10-18.log"), ": " + tid() + ": 14:03:07 [src\\n]:a\\r\\nb\\x01\\x1Fc\td\n");
+  EXPECT_EQ(read("log/A2019-10-18.log"), logLine("", "src\\n", "a\\r\\nb\\x01\\x1Fc\td"));
 }
 
 TEST_F(Logger, NothingIsWrittenWhenDisabledOrWhenTheRootIsMissing) {
@@ -175,29 +241,44 @@
   second->SetRootPath(Dir.Path);
   Log->SetModuleName("one");
   second->SetModuleName("two");
-  // 8 threads of 200 lines give 1600 lines, each over 300 bytes.
-  const int kThreads = 8, kLines = 200;
-  const std::string payload(300, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Odd threads write through the second logger and even ones through the fixture's; both
-      // share a root and day, so all lines go to one file.
-      TZolLogger* logger = t % 2 ? second : static_cast<TZolLogger*>(Log);
-      for (int i = 0; i < kLines; ++i)
-        logger->AddLog("t" + std::to_string(t), std::to_string(i) + payload);
-    });
-  for (auto& th : threads)
-    th.join();
+  // Odd writers use the second logger and even ones the fixture's; both share a root and day, so
+  // all lines go to one file.
+  std::vector<TTestWriter> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    if (t % 2)
+      writers.emplace_back(second, "two");
+    else
+      writers.emplace_back(Log, "one");
+  }
+  runWriters(writers);
   // Freed only after every thread has joined, since the threads use it until then.
   second->Free();
 
-  std::istringstream in(read("log/A2019-10-18.log"));
-  // regex_match must match the whole line, so two writes meeting inside one line fail it.
-  const std::regex whole("(one|two): [0-9A-F]{8}: 14:03:07 \\[t[0-9]\\]:[0-9]+" + payload);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count)
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  // Also catches lines that were lost or merged.
-  EXPECT_EQ(count, kThreads * kLines);
-}
+  takeLines(read("log/A2019-10-18.log"), writers, "14:03:07");
+  expectAllFound(writers);
+}
+
+// Midnight passes while the writers run: each line is in the file of the day it is stamped with.
+TEST_F(Logger, ConcurrentWritersLoseNothingAtMidnight) {
+  Log->SetModuleName("one");
+  std::vector<TTestWriter> writers(kWriters, TTestWriter(Log, "one"));
+  runWriters(writers, [this] { Log->Time = plat::EncodeDateTime(2019, 10, 19, 0, 0, 1, 0); });
+
+  takeLines(read("log/A2019-10-18.log"), writers, "14:03:07");
+  // Writer 0 moved the clock itself, so exactly its first half is in the old file.
+  EXPECT_EQ(writers[0].Found, kLinesEach / 2);
+  takeLines(read("log/A2019-10-19.log"), writers, "00:00:01");
+  expectAllFound(writers);
+}
+
+// The file prefix changes while the writers run: each line is whole in the old file or the new.
+TEST_F(Logger, ConcurrentWritersLoseNothingWhenThePrefixChanges) {
+  Log->SetModuleName("one");
+  std::vector<TTestWriter> writers(kWriters, TTestWriter(Log, "one"));
+  runWriters(writers, [this] { Log->SetFileNamePrefix("B"); });
+
+  takeLines(read("log/A2019-10-18.log"), writers, "14:03:07");
+  EXPECT_EQ(writers[0].Found, kLinesEach / 2);
+  takeLines(read("log/B2019-10-18.log"), writers, "14:03:07");
+  expectAllFound(writers);
+}
